When someone edits an existing server and the command line or JSON is recognised as an install, the recognition note says it was read and the fields filled in. Saving an edit, however, passes on no environment variables or headers from that install, and nothing tells the user. The credential note even implies that a secret would otherwise be stored in the workspace file. In an edit, the recognition note should name the environment variables and headers that will not be saved, and the credential note should say that the credential is not saved. Notes for adding a server should read as before.

The gap is between what the sheet says and what it saves. In `save()`, an edit returns the request as soon as `isEditing()` is true, so `environment`, `headers` and `transport` stay empty even if the command line was recognised as an install. That is deliberate, and the comment above the check says so. The notes, however, never ask whether the draft is an edit, so they describe an edit as if it were an add.

`recognitionMessage()` is the first place where this matters. It builds `kind`, chooses one of two sentences depending on whether the install has a name, and says that the fields above were filled in. That much is true in an edit too, but it is only half of the story. The user who pastes a snippet with an `env` block sees a success message and has no reason to suspect that the block goes nowhere.

`credentialMessages()` is worse, because its wording becomes misleading. It tells the user to add the credential in API Keys "so it is not stored in the workspace file". In an edit the value is not passed on by `save()` at all, so the stated reason does not hold. What the user needs to know there is that the credential is dropped and that API Keys is the place for it.

Take an edit into which someone pastes `{"command":"node","args":["index.js"],"env":{"LOG_LEVEL":"debug"}}`. Assuming the parser gives this snippet no name and no agent, the note today is "Read the pasted configuration and filled in the fields above." and the saved request has an empty `environment`. With the new lines the same note continues with "This edit does not save the environment variable LOG_LEVEL." The request itself is the same as before, but the user now knows to set the variable elsewhere.

A second example has a credential. If an install active in an edit carries a header `Authorization` whose value looks like a literal credential, the present message is "“Authorization” carries a credential. Add it in API Keys so it is not stored in the workspace file." The new one is "“Authorization” carries a credential, which this edit does not save. Add it in API Keys." The recognition note also lists `Authorization` as a header that is not saved. I accept that overlap, because one note lists every environment variable and header left out and the other gives advice about one value.

The obvious alternative is to let an edit save these values after all. I decide against it, because an edit's request is deliberately limited to name, command and working directory. Sending the maps would raise the question of whether they replace or extend what the server already has, and that has to be answered in the store, not in this draft. Explaining the limit solves the user's immediate problem without changing what is saved.

Another option is a separate accessor for the omitted names. That would need a new declaration and a sheet that displays it, whereas the existing notes already appear at the right moment. Extending the text of `recognitionMessage()` reaches the user through the path that exists today. It also inherits the `activeInstall()` check, so the extra sentence disappears together with the rest of the note once the install no longer applies.

I build the sentence in small helpers in the anonymous namespace. `namesIn` takes the keys of a map, and the existing `joined` puts the commas between them. `namedPart` picks the singular or plural noun, so one entry gives "the header Accept" and two give "the headers Accept, X-Region". `unsavedByEdit` combines the two parts with "or" when both maps have entries, and returns an empty string when neither does. Because `std::map` iterates in key order, the wording is stable for the same input.

The empty case needs care. Most plain commands probably carry neither environment variables nor headers, and for those an edit's recognition note must stay exactly as it is, without a trailing space. `recognitionMessage()` therefore adds the space and the sentence only if the helper returned something. Only names are shown and never values, so the note does not repeat a secret on the screen.

I leave the transport out of the sentence on purpose. It is also empty in an edit's request, but a recognised install probably always has one, so mentioning it would put a warning on nearly every recognised command, including the one that the sheet is opened with. For an ordinary command line, the word "stdio" in a warning would tell the user nothing useful. The comment in `save()` still lists the transport among the fields left empty, and I extend it to say which notes depend on that early return, so that whoever changes the rule also finds the texts.

The change is invisible to an add. Both branches test `isEditing()`, and the add branch of the credential message keeps its current text character for character. The two basic recognition sentences also keep their wording, now assigned to a `message` string instead of being returned directly. The existing tests check that a recognition message is present and compare the credential messages as a list, so an add has to keep producing what it does today. No signature changes, so the view model that builds the draft from the edited server needs no adjustment.

Tests should pin down an edit with one environment variable, one with several variables plus a header to cover the plural and the "or", and one whose install has neither, where the note ends after "filled in the fields above." An edit with an inline credential should give the new credential text. Each of these is worth pairing with an add of the same paste, which shows the old texts, and with a check that the edit's `save()` still has empty `environment` and `headers`. That last check ties the notes to the behaviour they describe.

@@ -3,7 +3,8 @@
  * setters end in adopt, which replaces the adopted install and the list of further servers
  * together and fills blank fields. The notes and the save ask activeInstall whether that install
  * still applies, and validation and save share trimmedCommand, so what is checked is what is
- * saved. An edit is loaded through the same path as typing.
+ * saved. An edit is loaded through the same path as typing, but it saves no environment variables or
+ * headers of a recognised install, and its notes tell the user so.
  */
 #include "ui/servers/ServerSheetDraft.h"
 
@@ -15,12 +16,46 @@
 // How an edit shows a server without a working directory of its own.
 constexpr std::string_view inheritedDirectory = "Inherited";
 
+// The names in an environment or header map, in the map's order. The values stay out, since they
+// may be credentials.
+std::vector<std::string> namesIn(const std::map<std::string, std::string>& values) {
+    std::vector<std::string> names;
+    names.reserve(values.size());
+    for (const auto& entry : values) names.push_back(entry.first);
+    return names;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
         if (!text.empty()) text += ", ";
         text += name;
     }
+    return text;
+}
+
+// The map's names behind the noun that fits their number: "the header Accept" or
+// "the headers Accept, X-Region". Empty for an empty map.
+std::string namedPart(const std::map<std::string, std::string>& values, std::string_view singular,
+                      std::string_view plural) {
+    if (values.empty()) return {};
+    std::string text = "the ";
+    text += values.size() == 1 ? singular : plural;
+    text += " ";
+    text += joined(namesIn(values));
+    return text;
+}
+
+// The sentence that names the environment variables and headers of an install which an edit does
+// not save. Empty when the install has neither.
+std::string unsavedByEdit(const ParsedInstallCommand& install) {
+    const std::string variables = namedPart(install.environment, "environment variable", "environment variables");
+    const std::string headers = namedPart(install.headers, "header", "headers");
+    if (variables.empty() && headers.empty()) return {};
+    std::string text = "This edit does not save " + variables;
+    if (!variables.empty() && !headers.empty()) text += " or ";
+    text += headers;
+    text += ".";
     return text;
 }
 
@@ -113,8 +148,17 @@
     const auto install = activeInstall();
     if (!install) return std::nullopt;
     const std::string kind = install->agent.empty() ? "configuration" : install->agent + " install command";
-    if (!install->name.empty()) return "Read the " + kind + " for “" + install->name + "” and filled in the fields above.";
-    return "Read the pasted " + kind + " and filled in the fields above.";
+    std::string message;
+    if (!install->name.empty())
+        message = "Read the " + kind + " for “" + install->name + "” and filled in the fields above.";
+    else
+        message = "Read the pasted " + kind + " and filled in the fields above.";
+    if (isEditing()) {
+        // Without this the note would suggest that everything in the install is saved.
+        const std::string unsaved = unsavedByEdit(*install);
+        if (!unsaved.empty()) message += " " + unsaved;
+    }
+    return message;
 }
 
 std::optional<std::string> ServerSheetDraft::additionalServersMessage() const {
@@ -125,9 +169,11 @@
 std::vector<std::string> ServerSheetDraft::credentialMessages() const {
     std::vector<std::string> messages;
     if (const auto install = activeInstall()) {
-        for (const std::string& name : install->inlineCredentialNames())
-            messages.push_back("“" + name + "” carries a credential. Add it in API Keys so it is not stored in the "
-                               "workspace file.");
+        // Only an add would store the value, so an edit gives a different reason for the advice.
+        const std::string advice =
+            isEditing() ? "” carries a credential, which this edit does not save. Add it in API Keys."
+                        : "” carries a credential. Add it in API Keys so it is not stored in the workspace file.";
+        for (const std::string& name : install->inlineCredentialNames()) messages.push_back("“" + name + advice);
     }
     return messages;
 }
@@ -135,7 +181,8 @@
 ServerSheetDraft::Save ServerSheetDraft::save() const {
     Save request{editedID_, Text::trimmed(name_), trimmedCommand(), Text::trimmed(workingDirectory_), {}, {}, {}};
     // An edit leaves environment, headers and transport empty, even when its command line was
-    // recognised as an install.
+    // recognised as an install. recognitionMessage and credentialMessages tell the user that the
+    // environment variables and headers are not saved, so their texts must change with this rule.
     if (isEditing()) return request;
     if (const auto install = activeInstall()) {
         request.environment = install->environment;
